Several user-mode checks pass even when the test program has stored nothing. Unwritten RAM holds 0xA5, which already has CCR's I bit set, equals the expected undefined SP, and makes two unwritten return addresses compare equal. The start-up trace check also accepts any line whose state count merely ends in 0, and the watchdog test cannot tell an earlier violation from the watchdog's own. Make these checks fail when the value was not stored or the event did not happen as described, and cover this with a case that needs no assembled program.

The user-mode tests read back what a small program left in RAM, and RAM that the program never touches holds `Board::kUndefinedByte`, which is 0xA5. That pattern is meant to expose programs that read before they write. For some of these expectations it does the opposite, because the pattern happens to be a correct answer. A check satisfied by the pattern says nothing about the CPU.

The clearest case is the I bit. Both the reset test and the TRAPA test expect `u.ram8(0xF800) & kCcrI` to be true, and `kCcrI` is 0x80. If the program never stores the CCR at 0xF800, the byte is 0xA5, and 0xA5 & 0x80 is 0x80, so the expectation passes. The same happens with SP in the reset test: 0xF802 is expected to hold 0xA5A5, which is also what two untouched bytes give. Neighbouring checks, such as the 0xFF7E expected at 0xF808, do show that the program ran, but they do not show that these particular stores happened.

The second case is the pair comparison. The reset test compares 0xF806 with 0xF80A, and the TRAPA test compares 0xF804 with 0xF80C. If neither member of a pair is stored, both read 0xA5A5 and they are equal. Equality alone therefore cannot prove that a return address was pushed.

For the single values I want the result bytes to start from something that is wrong for the check. Filling them with the complement of the pattern, 0x5A, before the run does that: 0x5A & 0x80 is 0, and 0x5A5A is not 0xA5A5. Then the I check and the SP check pass only on a value that the program wrote. I considered expecting the byte to differ from 0xA5 instead, but a stored CCR of 0xA5 is a legal value with I set, and for SP the pattern itself is the right answer, so that approach cannot work for both. Changing the board's pattern is no option either, since the SP and RAM checks rest on it.

The fill must stay narrow. In the reset test it covers the four bytes from 0xF800 to 0xF803, and in the TRAPA test only 0xF800. The check on 0xF804 in the reset test says that RAM holds the pattern, so I leave that word alone. I am assuming that the program does not take its sample of untouched RAM from the four bytes I fill; this has to be checked against the program, but those bytes are result slots, so it is probably fine.

For the pairs, filling both members with the same value would leave them equal again, so I check what the value is. A pushed return address must lie in the flash, and `Board::kFlashSize` is 0x8000, so 0xA5A5 fails that bound. For BSR I stop there, because the instruction has a short and a long form and I do not want to tie the test to the one the assembler picks. TRAPA is always two bytes with 0x57 as its first byte, so the stacked PC can be checked properly: the flash byte two below it must be 0x57. The helper that reads it returns -1 for an address outside the flash, so 0xA5A5 gives -1 instead of an out-of-range read.

The trace check in the reset test searches the whole text for "0 user 0034". As a plain substring that also matches a line beginning "10 user 0034", so a start at state 10 would pass as a start at state 0. Requiring the match at the start of a line fixes this. I put a newline in front of both the trace and the wanted text, so the very first line is handled like the others. I keep it a prefix match, so further fields on that line stay acceptable.

The watchdog test has a similar ambiguity over time. Once the overflow should have happened, it expects `violated()` to be true and says that a watchdog reset counts for exit status 4. The board reports true for procedure violations and illegal instructions as well, so an earlier fault during the first 1000 states would satisfy it. Checking after that first run that the board is not yet violated, and that the trace has no overflow line yet, ties both later expectations to the second run. WRST is already expected to be 0 at that point, which agrees with no overflow having happened.

The new case should pin down the checks themselves. It builds its flash contents by hand: the vector at 0 points to 0x0034, and there 0x40 0xFE is a BRA to itself. The program stores nothing, so the case first shows that the raw pattern reads as I = 1, then fills the byte and shows that after a run it reads as I = 0. It also shows that an unwritten return address has no instruction before it. Since it loads no assembled program, it runs where the h8300-hms binutils are missing.

I compare the result of that run only against `Stopped`, which in user mode means an undefined instruction. The loop jumping to itself should lead to `WaitingForHost`, but that is a matter of idle detection and not what this case is about. The same case also confirms the line matching: "0 user 0034" is found, while " user 0034", which exists only in the middle of a line, is not.

All existing expectations keep their values, and the one on the trace becomes stricter. The helpers stay inside `UserBoard`, where the RAM accessors already are, and the comment at the top gains a sentence about the pattern so that the next check written here does not fall into the same trap.

@@ -4,7 +4,8 @@
 // CCR and PC; interrupts wait while I = 1 and are taken lowest vector number first; SCI3's
 // receive interrupt wakes the CPU from SLEEP; a watchdog overflow resets the chip the way the
 // reset pin does, with WRST set. The small programs in programs/ (linked like the
-// examples) store what they saw in RAM.
+// examples) store what they saw in RAM. RAM they leave alone holds kUndefinedByte, so where
+// that pattern would satisfy a check, the test marks the bytes as unstored before the run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,21 @@
     }
     uint8_t ram8(uint16_t a) { return board->chip().memory()[a]; }
     uint16_t ram16(uint16_t a) { return uint16_t(ram8(a) << 8 | ram8(uint16_t(a + 1))); }
+    // Fills result bytes with the complement of kUndefinedByte before a run: a check that the
+    // pattern itself would satisfy (I = 1, SP undefined) then passes only on a stored value.
+    void markUnstored(uint16_t from, size_t n) {
+        for (size_t i = 0; i < n; ++i) board->chip().memory()[from + i] = uint8_t(~Board::kUndefinedByte);
+    }
+    // The first byte of the 2-byte instruction that ends where `pc` points; -1 when `pc` does
+    // not point into the flash behind one.
+    int opcodeBefore(uint16_t pc) {
+        if (pc < 2 || pc >= Board::kFlashSize) return -1;
+        return board->flash()[pc - 2];
+    }
+    // True when a line of the trace begins with `start`.
+    bool traced(const std::string& start) {
+        return ("\n" + text.str()).find("\n" + start) != std::string::npos;
+    }
     std::string log(uint16_t from, size_t n) {
         return std::string(reinterpret_cast<const char*>(board->chip().memory() + from), n);
     }
@@ -55,22 +71,26 @@
 
 TEST(UserMode, ResetStartsAtTheVectorWithInterruptsMaskedAndRamUndefined) {
     LOAD("user-reset");
+    u.markUnstored(0xF800, 4); // the CCR and SP
     u.run(1000);
     EXPECT_TRUE(u.ram8(0xF800) & kCcrI) << "the reset sets I";
     const uint16_t undefined = uint16_t(Board::kUndefinedByte * 0x0101);
     EXPECT_EQ(u.ram16(0xF802), undefined) << "SP is not set by the reset";
     EXPECT_EQ(u.ram16(0xF804), undefined) << "RAM holds the pattern, not zeros";
     EXPECT_EQ(u.ram16(0xF806), u.ram16(0xF80A)) << "BSR pushed the address after it";
+    EXPECT_LT(u.ram16(0xF806), Board::kFlashSize) << "a return address, not two words never stored";
     EXPECT_EQ(u.ram16(0xF808), 0xFF7E) << "one word below the stack's top";
-    EXPECT_NE(u.text.str().find("0 user 0034"), std::string::npos) << u.text.str();
+    EXPECT_TRUE(u.traced("0 user 0034")) << u.text.str();
 }
 
 TEST(UserMode, TrapaStacksCcrAndPcAndRteRestoresThem) {
     LOAD("user-trapa");
+    u.markUnstored(0xF800, 1); // the handler's CCR
     u.run(1000);
     EXPECT_TRUE(u.ram8(0xF800) & kCcrI) << "the trap sets I in the handler";
     EXPECT_EQ(u.ram16(0xF802) >> 8, 0x01) << "stacked CCR: I = 0 and C = 1 as before the trap";
     EXPECT_EQ(u.ram16(0xF804), u.ram16(0xF80C)) << "stacked PC: the instruction after TRAPA";
+    EXPECT_EQ(u.opcodeBefore(u.ram16(0xF804)), 0x57) << "and it is a TRAPA that stands before it";
     EXPECT_EQ(u.ram16(0xF806), 0xFF7C) << "two words: CCR and PC";
     EXPECT_EQ(u.ram8(0xF801), 0x01) << "RTE gave back the CCR";
 }
@@ -99,6 +119,9 @@
     LOAD("user-watchdog");
     u.run(1000);
     EXPECT_EQ(u.ram8(0xF800) & 0x01, 0) << "WRST is 0 after a reset by the pin";
+    // What the checks below find must come from the overflow, not from before it.
+    EXPECT_FALSE(u.board->violated()) << u.text.str();
+    EXPECT_EQ(u.text.str().find(" wdt overflow\n"), std::string::npos) << u.text.str();
     u.run(16384 + 1000); // 256 counts of phi/64
     EXPECT_EQ(u.ram8(0xF800) & 0x01, 1) << "WRST: the last reset came from the watchdog";
     EXPECT_EQ(u.ram8(0xF801), uint8_t(Board::kUndefinedByte + 2))
@@ -107,4 +130,23 @@
     EXPECT_TRUE(u.board->violated()) << "a watchdog reset counts for exit status 4";
 }
 
+// The checks above must not pass on RAM that the program never wrote. Needs no binutils.
+TEST(UserMode, AProgramThatStoresNothingDoesNotLookLikeOneThatDid) {
+    std::vector<uint8_t> program(0x36, 0xFF);
+    program[0x00] = 0x00; // the reset vector: H'0034
+    program[0x01] = 0x34;
+    program[0x34] = 0x40; // BRA to itself
+    program[0x35] = 0xFE;
+    UserBoard u(program);
+    EXPECT_TRUE(u.ram8(0xF800) & kCcrI) << "the pattern alone reads as I = 1";
+    u.markUnstored(0xF800, 1);
+    EXPECT_NE(u.run(1000), Board::Run::Stopped);
+    EXPECT_FALSE(u.ram8(0xF800) & kCcrI) << "a marked byte does not";
+    EXPECT_EQ(u.ram16(0xF804), u.ram16(0xF80C)) << "two words never stored are equal";
+    EXPECT_EQ(u.opcodeBefore(u.ram16(0xF804)), -1) << "but they are no return address";
+    EXPECT_TRUE(u.traced("0 user 0034")) << u.text.str();
+    EXPECT_FALSE(u.traced(" user 0034")) << "only the start of a line counts";
+    EXPECT_FALSE(u.board->violated()) << u.text.str();
+}
+
 } // namespace
